CellDerivedQuantities works out every derived quantity of a cell in one long body. It collects the CBOD and algal contributions in nine loose accumulators and writes out the dissolved, particulate and total organic amounts separately for carbon, nitrogen and phosphorus. Nothing ties an accumulator to its element, so a mix-up such as don for dop compiles without complaint and gives a plausible wrong number. Please restructure it so that the group sums are formed apart from the stored quantities and the three elements share one treatment. The function keeps its signature, and the stored values must stay exactly as they are.

CellDerivedQuantities does three jobs in one body. It reads the waterbody's organic matter fractions, it sums over the CBOD and algal groups, and it turns those sums into stored quantities. The jobs communicate through local variables: ocf, onf and opf for the fractions, then doc, poc, don, pon, dop, pop and demand, then algae and chlorophyll. Each of these is a plain Real.

The weakness is that the element is encoded only in a variable name. The names don and dop differ in one letter, as do pon and pop, and all of them have the same type. If someone types don in the phosphorus expression, the compiler accepts it, and the stored phosphorus is too high by an amount that still looks reasonable.

The second awkwardness is the repetition. For each of carbon, nitrogen and phosphorus, the code stores a dissolved value, stores a particulate value, and then reads both back to store their total. The rule that the total is the sum of the two parts is therefore written three times, and a correction to it has to be made three times.

I want the three element values to travel together. A small struct, ElementAmounts, with members c, n and p, can hold either a composition or the amounts held by some matter, because both are one number per element. Its Add member multiplies a concentration by a composition and adds the products, which is exactly what the two group loops do three lines at a time today.

The loops then move into SumCbodGroups and SumAlgalGroups. The first returns the held elements and the oxygen demand, the second the held elements, the biomass and the chlorophyll. Both take a const Model, so their signatures say that they only read. Returning small structs also makes the source visible at the point of use: cbod.held.n says more than don does.

I considered going further and computing the particulate amount in one shared function from a dead matter term, an algal term and a zooplankton term. The present expressions stand in the way. For carbon the zooplankton term is added before the algal sum, while for nitrogen and phosphorus the algal sum comes first. A shared formula would have to pick one order and so change the rounding of at least one element.

That difference is small but real. Suppose the dead matter contributes 0.3, the zooplankton 0.2 and the algae 0.1. In the carbon order, 0.3 plus 0.2 gives 0.5, and adding 0.1 prints as 0.6 in double precision. In the other order, 0.3 plus 0.1 gives 0.4, and adding 0.2 prints as 0.6000000000000001. Anything that compares output exactly would notice, so I keep each expression at its call in its present order and write a comment that says why.

What can be shared safely is the storing. StoreOrganicElement receives the finished dissolved and particulate values together with the three fields, stores both values and stores their sum. It takes the fields as Indexed<Real, 2> references, the common base of the array and view types, so it does not care which of the two a field is. The arguments are evaluated before the first store, and this is harmless because no right-hand side for the organic amounts reads one of the organic fields being written.

Take a cell with dom 4 and pom 2, and fractions of 0.5 for carbon and 0.08 for nitrogen. Let it have one CBOD group at 0.5 with a carbon ratio of 0.2 and a nitrogen ratio of 0.04. Add one algal group at 2 with fractions 0.5 and 0.08 and a chlorophyll ratio of 0.1, and zooplankton at 0.5 with the same two fractions. Today doc becomes 0.1 and poc becomes 1, so dissolved carbon is 2.1, particulate carbon is 1 plus 0.25 plus 1, which is 2.25, and the total is 4.35. Under the new lines cbod.held.c is 0.1 and algae.held.c is 1, and the same expressions give the same three values.

For nitrogen in that cell, don is 0.02 and pon is 0.16. Dissolved nitrogen is 0.34, particulate nitrogen is 0.16 plus 0.16 plus 0.04, which is 0.36, and the total is 0.70, before and after. Chlorophyll is 2 divided by 0.1, so 20. With an O2_PER_OM of 1.4, the oxygen quantity is 8.5 times 1.4 plus 0.5, which is 12.4, and it now reads algae.biomass and cbod.demand in place of algae and demand.

A cell in a model without CBOD or algal groups is the simplest edge case. Both loops run zero times, and the structs keep their member defaults of 0.0, just as the locals start from 0.0 now. Dissolved carbon is then dom times the carbon fraction, and total algae and chlorophyll are stored as 0. The division by ALGAL_CHLA_RATIO still requires a ratio that is not 0. I carry the comment about it along with the division and add no new handling, since that would be a different request.

The Kjeldahl nitrogen, total nitrogen and total phosphorus lines can stay as they are. They read TOTAL_ORGANIC_NITROGEN and TOTAL_ORGANIC_PHOSPHORUS from the model, and those are stored by the time these lines run. The suspended solids sum only swaps algae for algae.biomass and keeps its order of addition.

The grid adjustment also calls CellDerivedQuantities for single cells, so the signature has to remain as it is. The new types and functions sit in an unnamed namespace, because they serve this one function and nothing outside needs them. No declaration elsewhere has to follow.

A test should pin down one cell with two CBOD groups and two algal groups whose carbon, nitrogen and phosphorus ratios all differ, so that any crossed element shows up as a wrong number. It should check the dissolved, particulate and total values of each element, the chlorophyll, the oxygen quantity and the suspended solids. A second cell without groups would confirm that the sums start from 0. Exact comparison against the written-out expressions is appropriate, since the order of every addition is kept.

@@ -136,6 +136,71 @@
   m.CURRENT_SEGMENT = std::max(m.CUS(last), m.BRANCH_DOWNSTREAM_SEGMENT(last) + 1);
 }
 
+namespace {
+
+// One value each for carbon, nitrogen and phosphorus: either the composition of some matter, as
+// the share of each element in it, or the amounts held by that matter, in g/m3.
+struct ElementAmounts {
+  Real c = 0.0;
+  Real n = 0.0;
+  Real p = 0.0;
+
+  // Adds what a concentration of matter with the given composition holds of each element.
+  void Add(Real concentration, const ElementAmounts& composition) {
+    c += concentration * composition.c;
+    n += concentration * composition.n;
+    p += concentration * composition.p;
+  }
+};
+
+// Sums over the CBOD groups of one cell, each accumulated from 0.
+struct CbodGroupSums {
+  ElementAmounts held;
+  Real demand = 0.0;  // plain sum of the groups, already expressed as oxygen
+};
+
+// Sums over the algal groups of one cell, each accumulated from 0.
+struct AlgalGroupSums {
+  ElementAmounts held;
+  Real biomass = 0.0;
+  Real chlorophyll = 0.0;
+};
+
+CbodGroupSums SumCbodGroups(const Model& m, Int k, Int i) {
+  CbodGroupSums sums;
+  for (Int j = 1; j <= m.CBOD_GROUP_COUNT; ++j) {
+    const Real cbod = m.CBOD(k, i, j);
+    sums.held.Add(cbod, {m.CBOD_C_RATIO(j), m.CBOD_N_RATIO(j), m.CBOD_P_RATIO(j)});
+    sums.demand += cbod;
+  }
+  return sums;
+}
+
+AlgalGroupSums SumAlgalGroups(const Model& m, Int k, Int i) {
+  AlgalGroupSums sums;
+  for (Int j = 1; j <= m.ALGAL_GROUP_COUNT; ++j) {
+    const Real a = m.ALGAE(k, i, j);
+    sums.held.Add(a, {m.ALGAL_C_FRACTION(j), m.ALGAL_N_FRACTION(j), m.ALGAL_P_FRACTION(j)});
+    sums.biomass += a;
+    // The ratio is biomass per chlorophyll, hence the division; it must not be 0. Biomass 2 at
+    // ratio 0.1 adds 20.
+    sums.chlorophyll += a / m.ALGAL_CHLA_RATIO(j);
+  }
+  return sums;
+}
+
+// Stores the dissolved and the particulate organic amount of one element in cell (k, i), and
+// their sum as its total.
+void StoreOrganicElement(Int k, Int i, Real dissolved, Real particulate,
+                         Indexed<Real, 2>& dissolved_field, Indexed<Real, 2>& particulate_field,
+                         Indexed<Real, 2>& total_field) {
+  dissolved_field(k, i) = dissolved;
+  particulate_field(k, i) = particulate;
+  total_field(k, i) = dissolved + particulate;
+}
+
+}  // namespace
+
 // Growth and respiration are per second, so 86400 makes the result daily, and the height h turns
 // g/m3 into g/m2. A net rate of 0.000015 on 2 g/m3 over 1.5 m gives 3.888. The result is negative
 // where respiration exceeds growth, and 0 without algal groups.
@@ -150,69 +215,52 @@
 
 void CellDerivedQuantities(Model& m, Int jw, Int k, Int i) {
   KineticsWork& w = m.kinetics;
-  const Real ocf = m.ORGANIC_C_FRACTION(jw);
-  const Real onf = m.ORGANIC_N_FRACTION(jw);
-  const Real opf = m.ORGANIC_P_FRACTION(jw);
+  // Composition of the dead organic matter, the same for its dissolved and particulate parts.
+  const ElementAmounts om = {m.ORGANIC_C_FRACTION(jw), m.ORGANIC_N_FRACTION(jw),
+                             m.ORGANIC_P_FRACTION(jw)};
   // The totals are stored in the kinetics work arrays as well as used below.
   w.DOM_TOTAL(k, i) = m.LDOM(k, i) + m.RDOM(k, i);
   w.POM_TOTAL(k, i) = m.LPOM(k, i) + m.RPOM(k, i);
   const Real dom = w.DOM_TOTAL(k, i);
   const Real pom = w.POM_TOTAL(k, i);
 
-  // Sums over the groups, each accumulated from 0.
-  Real doc = 0.0, poc = 0.0, don = 0.0, pon = 0.0, dop = 0.0, pop = 0.0, demand = 0.0;
-  // CBOD counts wholly towards the dissolved organic pools. Its plain sum goes into demand, since
-  // it is already expressed as oxygen.
-  for (Int j = 1; j <= m.CBOD_GROUP_COUNT; ++j) {
-    const Real cbod = m.CBOD(k, i, j);
-    doc += cbod * m.CBOD_C_RATIO(j);
-    don += cbod * m.CBOD_N_RATIO(j);
-    dop += cbod * m.CBOD_P_RATIO(j);
-    demand += cbod;
-  }
-  Real algae = 0.0, chlorophyll = 0.0;
-  // Algae count wholly towards the particulate pools, each group with its own fractions.
-  for (Int j = 1; j <= m.ALGAL_GROUP_COUNT; ++j) {
-    const Real a = m.ALGAE(k, i, j);
-    poc += a * m.ALGAL_C_FRACTION(j);
-    pon += a * m.ALGAL_N_FRACTION(j);
-    pop += a * m.ALGAL_P_FRACTION(j);
-    algae += a;
-    // The ratio is biomass per chlorophyll, hence the division; it must not be 0. Biomass 2 at
-    // ratio 0.1 adds 20.
-    chlorophyll += a / m.ALGAL_CHLA_RATIO(j);
-  }
-  m.DERIVED_QUANTITY_15(k, i) = algae;  // total algae
-  m.CHLOROPHYLL_A(k, i) = chlorophyll;
+  // CBOD counts wholly towards the dissolved organic pools, algae wholly towards the particulate
+  // ones.
+  const CbodGroupSums cbod = SumCbodGroups(m, k, i);
+  const AlgalGroupSums algae = SumAlgalGroups(m, k, i);
+  m.DERIVED_QUANTITY_15(k, i) = algae.biomass;  // total algae
+  m.CHLOROPHYLL_A(k, i) = algae.chlorophyll;
 
   const Real z = m.ZOOPLANKTON(k, i);
-  m.DISSOLVED_ORGANIC_CARBON(k, i) = dom * ocf + doc;
-  m.PARTICULATE_ORGANIC_CARBON(k, i) = pom * ocf + m.ZOOPLANKTON_C_FRACTION * z + poc;
-  m.TOTAL_ORGANIC_CARBON(k, i) =
-      m.DISSOLVED_ORGANIC_CARBON(k, i) + m.PARTICULATE_ORGANIC_CARBON(k, i);
-  m.DISSOLVED_ORGANIC_NITROGEN(k, i) = dom * onf + don;
-  m.PARTICULATE_ORGANIC_NITROGEN(k, i) = pom * onf + pon + m.ZOOPLANKTON_N_FRACTION * z;
-  m.TOTAL_ORGANIC_NITROGEN(k, i) =
-      m.DISSOLVED_ORGANIC_NITROGEN(k, i) + m.PARTICULATE_ORGANIC_NITROGEN(k, i);
+  // Carbon adds the zooplankton before the algae, nitrogen and phosphorus after them. Another
+  // order can change the last digit of the stored values.
+  StoreOrganicElement(k, i, dom * om.c + cbod.held.c,
+                      pom * om.c + m.ZOOPLANKTON_C_FRACTION * z + algae.held.c,
+                      m.DISSOLVED_ORGANIC_CARBON, m.PARTICULATE_ORGANIC_CARBON,
+                      m.TOTAL_ORGANIC_CARBON);
+  StoreOrganicElement(k, i, dom * om.n + cbod.held.n,
+                      pom * om.n + algae.held.n + m.ZOOPLANKTON_N_FRACTION * z,
+                      m.DISSOLVED_ORGANIC_NITROGEN, m.PARTICULATE_ORGANIC_NITROGEN,
+                      m.TOTAL_ORGANIC_NITROGEN);
   // Organic nitrogen 0.5, NH4 0.1 and NO3 0.3 give a Kjeldahl value of 0.6 and a total of 0.9.
   m.TOTAL_KJELDAHL_NITROGEN(k, i) = m.TOTAL_ORGANIC_NITROGEN(k, i) + m.NH4(k, i);
   m.TOTAL_NITROGEN(k, i) = m.TOTAL_ORGANIC_NITROGEN(k, i) + m.NH4(k, i) + m.NO3(k, i);
-  m.DISSOLVED_ORGANIC_PHOSPHORUS(k, i) = dom * opf + dop;
-  m.PARTICULATE_ORGANIC_PHOSPHORUS(k, i) = pom * opf + pop + m.ZOOPLANKTON_P_FRACTION * z;
-  m.TOTAL_ORGANIC_PHOSPHORUS(k, i) =
-      m.DISSOLVED_ORGANIC_PHOSPHORUS(k, i) + m.PARTICULATE_ORGANIC_PHOSPHORUS(k, i);
+  StoreOrganicElement(k, i, dom * om.p + cbod.held.p,
+                      pom * om.p + algae.held.p + m.ZOOPLANKTON_P_FRACTION * z,
+                      m.DISSOLVED_ORGANIC_PHOSPHORUS, m.PARTICULATE_ORGANIC_PHOSPHORUS,
+                      m.TOTAL_ORGANIC_PHOSPHORUS);
   // PO4 includes the part held on solids and iron, which DissolvedPhosphate separates out, so no
   // sorbed term is added here.
   m.TOTAL_PHOSPHORUS(k, i) = m.TOTAL_ORGANIC_PHOSPHORUS(k, i) + m.PO4(k, i);
   // Only organic matter is converted to oxygen. With 7.5 g/m3 of it, a ratio of 1.4 and a CBOD sum
   // of 0.5, the result is 7.5 x 1.4 + 0.5 = 11.
-  m.DERIVED_QUANTITY_19(k, i) = (dom + pom + algae + z) * m.O2_PER_OM(jw) + demand;
+  m.DERIVED_QUANTITY_19(k, i) = (dom + pom + algae.biomass + z) * m.O2_PER_OM(jw) + cbod.demand;
   // Dissolved solids serve as the salinity, which matters only when the waterbody is salt water.
   const Real saturation = DissolvedOxygenSaturation(m.T2(k, i), m.DISSOLVED_SOLIDS(k, i),
                                                     m.PRESSURE_ALTITUDE_FACTOR, m.SALT_WATER(jw));
   // Values above 100 mean supersaturated water.
   m.DO_PERCENT_SATURATION(k, i) = m.DO(k, i) / saturation * 100.0;
-  m.TOTAL_SUSPENDED_SOLIDS(k, i) = algae + m.INORGANIC_SUSPENDED_SOLIDS(k, i) + pom + z;
+  m.TOTAL_SUSPENDED_SOLIDS(k, i) = algae.biomass + m.INORGANIC_SUSPENDED_SOLIDS(k, i) + pom + z;
 }
 
 void DerivedConstituents(Model& m) {
